When another program holds the unit's port for a moment, the update gives up at the first refused open, shows the open error and ends the run. The port often comes free again very soon. A run should wait briefly for a busy port before it reports the failure. Other reasons for a failed open should still be reported at once.

RunUpdateSequence opens the unit's port exactly once. If that result is not ok, it notes the port fault, shows the string kStrOpenError in a box and returns kErrSequenceOpenFailed. It does not look at why the open failed, so a port that is held for a fraction of a second ends the run just as a missing device does. This matters here because the sequence reopens a port that the identification step has already opened and closed. In that gap, another program that probes serial ports can probably take it. The sequence has sent nothing to the unit yet, so trying again is harmless.

PortResult already separates the causes, and PortFailure::kBusy means that another open holds the port. That is the one cause that tends to pass by itself. Missing permission, a vanished device or a bad line speed will not change within a second, so waiting for those would only delay the message. I therefore retry on kBusy alone, and stop as soon as an attempt gives any other result, whether that is success or a different failure.

I put the wait in a small helper in front of the sequence and leave OpenUnitPort alone. OpenUnitPort is declared as the open for the updater in general, and the search for units probably relies on it answering at once for each candidate. The pauses go through services.clock, so a test with a fake clock does not sleep. I bound the wait by adding up the pauses instead of comparing clock readings, which fixes the number of attempts: pauses of 200 ms up to 1000 ms give five retries after the first open. The time that the open calls themselves take is not counted.

Take a port that answers kBusy twice and then opens. Today the first answer shows the box and returns kErrSequenceOpenFailed. With the wait, the third attempt succeeds after 400 ms of pauses, no box appears and the sequence goes on to flush the port. If the port stays busy, there are six opens and 1000 ms of pauses, followed by the same box and the same return value, with kBusy as the noted cause. With kNoPermission there is still one open and no pause. Only the last result reaches NotePortFault, so a refusal that was overcome leaves no fault behind for the report, and a device that vanishes during the wait is reported by its final cause.

On a port that stays busy, a caller notices only that the run takes about a second longer to fail. A stop request that arrives during the wait is probably held back for that second as well, which I accept because the limit is short. Tests should pin down the recovered case with its 400 ms and an empty port_fault, the exhausted case with six opens and a single box, and the immediate failure for a cause other than kBusy.

@@ -66,6 +66,25 @@
     code[i] = static_cast<std::uint8_t>(settings::kClosingCode[i]);
   }
   return code;
+}
+
+// How long the sequence waits for a unit's port that another open holds, and the pause
+// between two tries. The wait counts the pauses, not the time the opens take.
+constexpr std::int32_t kBusyPortWaitMs = 1000;
+constexpr std::int32_t kBusyPortRetryPauseMs = 200;
+
+// Opens the unit's port into state.port_handle. The identification closed this port only
+// moments ago, and a program that probes serial ports may have taken it since: a busy port is
+// tried again until the wait is used up. Every other failure is final at once, since a short
+// wait does not mend it. Returns the result of the last try.
+PortResult OpenUnitPortWhenFree(UpdateServices& services, SharedUpdateState& state) {
+  PortResult opened = OpenUnitPort(services.ports, state.unit_port, state.port_handle);
+  for (std::int32_t waited = 0; opened.failure() == PortFailure::kBusy && waited < kBusyPortWaitMs;
+       waited += kBusyPortRetryPauseMs) {
+    services.clock.PauseMs(kBusyPortRetryPauseMs);
+    opened = OpenUnitPort(services.ports, state.unit_port, state.port_handle);
+  }
+  return opened;
 }
 
 // One run over an open port: the RF requests of the update, each a step that either goes on
@@ -225,7 +244,9 @@
   }
 
   PortLibrary& ports = services.ports;
-  if (const PortResult opened = OpenUnitPort(ports, state.unit_port, state.port_handle); !opened.ok()) {
+  // Nothing has been sent yet, so waiting for a busy port leaves the unit as it is. Only the
+  // last try's failure is noted: a refusal that passed is no cause of the run's outcome.
+  if (const PortResult opened = OpenUnitPortWhenFree(services, state); !opened.ok()) {
     NotePortFault(&state.port_fault, PortOperation::kOpen, opened, state.unit_port.device);
     services.messages.MessageBox(services.messages.LoadResString(kStrOpenError), MB_OK);
     return kErrSequenceOpenFailed;
